The calendar cases for VirtualClock are hard to check. Some durations are bare millisecond counts or long products, and the explanations sit above the list, one tied to "the last case". Make durations readable by unit, with each explanation beside its case and every checked value unchanged.

The calendar cases express elapsed time in several ways. A day has the name kDay, defined as the literal 86400000 with a comment giving the product behind it. One second is a bare 1000, and the longest duration expression is 30LL * 3600 * 1000 + 29 * 60000 + 59999. A reader has to decode that sum before seeing that it means 30 h 29 min 59.999 s. The comment that explains it stands above the whole list and calls it "the last case", which becomes false as soon as someone appends another case.

I want kSecond, kMinute, kHour and kDay, each built from the one before it, so that the factors 60, 60 and 24 each appear once and the comment on kDay's arithmetic is no longer needed. A name for the long sum alone would hide its parts, although those parts are what the reader compares with the start and expected times. I considered std::chrono, but elapsedMs is a std::int64_t and VirtualScheduler::advance takes milliseconds as that type, so chrono would only add conversions. The explanations move to the cases they describe, where order no longer matters.

The values must not shift. kDay is still 24 * 60 * 60 * 1000 = 86400000. The long duration is 108000000 + 1740000 + 59999 = 109799999 today, and 30 * kHour + 29 * kMinute + 59 * kSecond + 999 gives the same 109799999. From 2026-12-11 09:30:00 both forms expect 2026-12-12 15:59:59. The LL suffix can go because the constants are already std::int64_t, so the products are computed in 64 bits.

I leave 1999 as it stands, because its comment is about milliseconds below a whole second and the raw count shows that directly. No new test is needed: the starts, durations and expected moments stay the same, as does the order of the cases, so the existing list already pins the behaviour down.

@@ -42,27 +42,30 @@
     EXPECT_EQ(iso(clock.now()), iso(c.expected));
 }
 
-// One day in milliseconds: 24 * 3600 * 1000.
-constexpr std::int64_t kDay = 86400000;
+// Durations in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
-// 2100 is no leap year and 2000 is; from 2026-01-31, 365 days reach 2027-01-31 and one more
-// reaches 2027-02-01; the last case adds 30 h 29 min 59.999 s to 09:30:00, giving 15:59:59 on the
-// next day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualClockCalendar,
     ::testing::Values(CalendarCase{{2026, 12, 11, 9, 30, 0}, 0, {2026, 12, 11, 9, 30, 0}},
                       // Milliseconds below a whole second do not show.
                       CalendarCase{{2026, 12, 11, 9, 30, 0}, 1999, {2026, 12, 11, 9, 30, 1}},
-                      CalendarCase{{2026, 12, 31, 23, 59, 59}, 1000, {2027, 1, 1, 0, 0, 0}},
-                      CalendarCase{{2024, 2, 28, 23, 59, 59}, 1000, {2024, 2, 29, 0, 0, 0}},
-                      CalendarCase{{2023, 2, 28, 23, 59, 59}, 1000, {2023, 3, 1, 0, 0, 0}},
+                      CalendarCase{{2026, 12, 31, 23, 59, 59}, kSecond, {2027, 1, 1, 0, 0, 0}},
+                      CalendarCase{{2024, 2, 28, 23, 59, 59}, kSecond, {2024, 2, 29, 0, 0, 0}},
+                      CalendarCase{{2023, 2, 28, 23, 59, 59}, kSecond, {2023, 3, 1, 0, 0, 0}},
+                      // 2100 is no leap year and 2000 is.
                       CalendarCase{{2100, 2, 28, 12, 0, 0}, kDay, {2100, 3, 1, 12, 0, 0}},
                       CalendarCase{{2000, 2, 28, 12, 0, 0}, kDay, {2000, 2, 29, 12, 0, 0}},
                       CalendarCase{{2026, 4, 30, 8, 0, 0}, kDay, {2026, 5, 1, 8, 0, 0}},
+                      // 365 days reach 2027-01-31 and one more reaches 2027-02-01.
                       CalendarCase{{2026, 1, 31, 0, 0, 0}, 366 * kDay, {2027, 2, 1, 0, 0, 0}},
                       CalendarCase{{2023, 6, 15, 0, 0, 0}, 366 * kDay, {2024, 6, 15, 0, 0, 0}},
+                      // 30 h 29 min 59.999 s after 09:30:00 it is 15:59:59 on the next day.
                       CalendarCase{{2026, 12, 11, 9, 30, 0},
-                                   30LL * 3600 * 1000 + 29 * 60000 + 59999,
+                                   30 * kHour + 29 * kMinute + 59 * kSecond + 999,
                                    {2026, 12, 12, 15, 59, 59}}));
 
 TEST(VirtualClock, SetNowReadsFromThePresentMomentOn) {
